The `ReadSheet` cases that build their own file always save it under an extension that matches its contents, `.xlsx` or `.ods`. `readSheet()` promises to go by a file's bytes and not by its name, but these cases would still pass if it trusted the extension. Please let a case choose the name its file is saved under. Cover a workbook saved as `.ods`, a workbook saved with no extension, and an OpenDocument sheet saved as `.xlsx`. For files the test writes, also check the detected format. Existing cases should keep their names and expectations.

`ReadsCellsAsTheSpreadsheetShowsThem` builds a file whenever a case has no fixture. It picks the file name from the same condition that picks the contents: an empty `row.ods` gives `made.xlsx` filled by `xlsxParts`, and a non-empty one gives `made.ods` filled by `odsParts`. In these written files the name and the bytes therefore always agree, and a case has no way to make them disagree.

That leaves a documented promise untested here. The header for `readSheet()` says that a file's name only promises a format, that the bytes decide in the end, and that `readSheet()` reads what the file is. `spreadsheetFormatOf()` is likewise described as giving the format by the bytes. If a later change chose the reader from the extension, the written cases would still pass, because for them the extension is always right. Renamed files are ordinary input for a spreadsheet reader, so I want this pinned down.

The smallest option that fits is one more field in `ReadCase`, an optional name called `savedAs`. I put it after `noteCells` with a default of `std::nullopt`. The table initialises its fields by position, so a field at the end leaves the existing entries valid and unchanged. A separate test with its own writing and reading code would also work, but it would repeat the sheet name, row and note checks that this test body already makes. The comment above the table spells out the field order by hand and would become incomplete, so I make it refer to the order in `ReadCase` instead.

In the test body, the extension that matches the contents becomes the fallback. A case without `savedAs` still writes `made.xlsx` or `made.ods` exactly as before. The choice between `xlsxParts` and `odsParts` keeps depending on `row.ods` alone, and this is what allows the name to contradict the bytes. Fixture cases never enter this branch, so `savedAs` means nothing for them, and the field's comment says that it names a written file.

Take a workbook whose second row holds 7 and x. Under the present lines it can only be saved as `made.xlsx`, so a reader that trusts the extension and one that inspects the bytes give the same result. Under the new lines the `xlsxNamedOds` case saves the same kind of workbook as `made.ods`. The expected sheet is still `S` and the expected data row is still 7 and x, which a reader that trusted the extension could not produce, since it would look for OpenDocument parts. `odsNamedXlsx` is the reverse: a table `T` with headers A and B is saved as `made.xlsx` and must read as that table.

The third case, `xlsxWithoutExtension`, uses the name `made`. Here the name gives no hint at all, which differs from a wrong hint: code that fell back to the bytes only when the extension was unknown would pass this case and fail the other two. I leave out names such as `.xls` and `.numbers`. The program treats those as spreadsheets it refuses with advice, and how that refusal interacts with readable bytes is a separate question.

I also check `spreadsheetFormatOf(path)` straight after writing the file, and I expect xlsx or ods according to which parts were written. When a misnamed case fails, this shows whether detection went wrong or the reading after it. The check runs for the older written cases too, where the name and the contents agree, and it follows from what the function is documented to do. It is an `EXPECT_EQ`, so a failure there does not stop the table checks that come after it.

Position in the table matters as well. The comment above `readCases` says that the last case must stay last, so the three new entries go directly before `odsValuesAndRepeats`. Each has its own identifier-style name, because the names serve as gtest test names. None of them expects a note, so `noteCells` is an empty list that only holds its position before `savedAs`, and the existing size check then requires that reading a misnamed file adds no notes.

@@ -64,6 +64,8 @@
     QString sheetName = {};
     Rows rows = {};
     QStringList noteCells = {}; // the cells the notes name, in order
+    // The name a written file gets; without it, one whose extension matches the contents.
+    std::optional<QString> savedAs = std::nullopt;
 };
 
 // Cells index cellXfs, not cellStyleXfs. s=1 is built-in 14 (date), s=2 custom 164 (date and
@@ -85,7 +87,7 @@
                              "<c s=\"3\"><v>0.75</v></c><c s=\"4\"><v>45356</v></c>"
                              "<c s=\"9\"><v>3</v></c>";
 
-// Fields are positional: name, file, workbook, ods, sheet, sheetName, rows, noteCells. The default
+// Fields are positional, in the order that ReadCase declares them. The default
 // sheet skips the hidden first sheet. Blank rows between data come back as empty lists of full
 // width, and leading blank rows are dropped. Rich-text runs join and phonetic runs are left out.
 // Error cells read as empty and add a note naming the cell. The last case must stay last, since
@@ -217,6 +219,37 @@
      u"Gaps"_s,
      u"Gaps"_s,
      Rows{{"", "h", ""}, QStringList(3), QStringList(3), {"", "", "1"}}},
+    // The next three have names that don't promise their format: the bytes decide how they read.
+    {"xlsxNamedOds",
+     std::nullopt,
+     Workbook{{{u"S"_s, underHeaders(2, "<c><v>7</v></c><c t=\"str\"><v>x</v></c>")}}},
+     {},
+     std::nullopt,
+     u"S"_s,
+     Rows{headers(2), {"7", "x"}},
+     {},
+     u"made.ods"_s},
+    {"xlsxWithoutExtension",
+     std::nullopt,
+     Workbook{{{u"S"_s, underHeaders(2, "<c><v>7</v></c><c t=\"str\"><v>x</v></c>")}}},
+     {},
+     std::nullopt,
+     u"S"_s,
+     Rows{headers(2), {"7", "x"}},
+     {},
+     u"made"_s},
+    {"odsNamedXlsx",
+     std::nullopt,
+     {},
+     "<table:table table:name=\"T\"><table:table-row><table:table-cell><text:p>A</text:p>"
+     "</table:table-cell><table:table-cell><text:p>B</text:p></table:table-cell></table:table-row>"
+     "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"/>"
+     "<table:table-cell><text:p>x</text:p></table:table-cell></table:table-row></table:table>",
+     std::nullopt,
+     u"T"_s,
+     Rows{headers(2), {"7", "x"}},
+     {},
+     u"made.xlsx"_s},
     {"odsValuesAndRepeats",
      std::nullopt,
      {},
@@ -252,12 +285,16 @@
     const ReadCase& row = GetParam();
     QTemporaryDir dir;
     // Fixture cases read the file in place. Other cases write one into the temporary directory,
-    // with an extension that matches the parts written.
+    // with an extension that matches the parts written unless the case gives a name of its own.
     QString path = row.file.value_or(QString());
     if (!row.file) {
-        path = dir.filePath(row.ods.isEmpty() ? u"made.xlsx"_s : u"made.ods"_s);
+        const QString matching = row.ods.isEmpty() ? u"made.xlsx"_s : u"made.ods"_s;
+        path = dir.filePath(row.savedAs.value_or(matching));
         sheettest::writeZip(path, row.ods.isEmpty() ? sheettest::xlsxParts(row.workbook)
                                                     : sheettest::odsParts(row.ods));
+        // The format found is that of the parts written, whatever the name promises.
+        EXPECT_EQ(spreadsheetFormatOf(path),
+                  row.ods.isEmpty() ? SpreadsheetFormat::xlsx : SpreadsheetFormat::ods);
     }
     // A null sheet asks readSheet for the default sheet.
     const auto table = readSheet(path, row.sheet);
